The long e-mailed report and long trip expense list tests take their expected rows from the store alone, so a store list that drops rows passes if the report or screen drops them too. Both tests should fail when an expense of the added history is missing.

In the mail test, `expected` is `ReportBuilder::buildExpDateString` applied directly to what `getTripExpensesByType` returns, and the posted body is compared with that text. In the trip list test, the ids in `dsTripEx` are compared with the ids from `getTripExpenses`. Both checks show that two readings of the store agree, but neither shows that the store's answer is complete. The app probably builds the mail from the same full query, so one fault there would shorten both sides equally.

Suppose `getTripExpensesByType` returns every taxi expense except the one described as "Ride 5", and the report is made from that same list. Today the body equals `expected` and the comparison passes. With the new check, `missingRides` returns a list holding just "Ride 5", which differs from the empty `QStringList`, so the test fails before the body is compared. If the list is complete, `missingRides` returns an empty list and the test goes on to the same body comparison as before. The trip list behaves the same way: if `getTripExpenses` and the screen both stop after the first 256 rows, their ids still match, but the rides after those rows are reported as missing.

I considered only comparing the size of the list with `kRows`. That is shorter, but a row given twice could hide a lost one, and a bare count does not say which expense is gone. Building the descriptions from `kRows` makes the expectation independent of the query. `removeOne` takes out one entry per matching row, so a duplicate cannot stand in for another ride. Seeded expenses with other descriptions remove nothing, so they do no harm.

The helper must spell the descriptions exactly as the long history writes them, so its comment names `addLongHistory`. It ignores order, which the existing body and id comparisons still cover. Each test now reads the full list once into a local and uses it for both checks, so the completeness check and the comparison apply to the same rows. The search is quadratic in the number of rides, which should not matter at this size.

@@ -66,6 +66,18 @@
                                  QStringLiteral("Ride %1").arg(i));
     }
     db.commit();
+}
+
+// The descriptions addLongHistory wrote that rows does not hold. They are made up anew here, not
+// read from the store, so a full list that the store cuts short is noticed.
+QStringList missingRides(const QList<AllTripDetails> &rows)
+{
+    QStringList missing;
+    for (int i = 0; i < kRows; ++i)
+        missing.append(QStringLiteral("Ride %1").arg(i));
+    for (const AllTripDetails &row : rows)
+        missing.removeOne(row.description);
+    return missing;
 }
 
 // Scrolls the list as a finger does until it reads no more.
@@ -194,7 +206,9 @@
     QVERIFY(d.email(QStringLiteral("traveller@example.org")));
     QVERIFY(m_server->waitForRequests(1));
     VelmoraDAO dao;
-    const QString expected = ReportBuilder::buildExpDateString(dao.getTripExpensesByType(QString::number(kTaxi)));
+    const QList<AllTripDetails> every = dao.getTripExpensesByType(QString::number(kTaxi));
+    QCOMPARE(missingRides(every), QStringList());
+    const QString expected = ReportBuilder::buildExpDateString(every);
     QCOMPARE(m_server->requests().first().queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), expected);
     QTRY_COMPARE(d.message(), QStringLiteral("Report sent"));
     QVERIFY(!d.find<QWidget>(QStringLiteral("prgEmail"))->isVisible());
@@ -243,7 +257,9 @@
     QTRY_COMPARE(screen.text(QStringLiteral("lblTripTotal")),
                  QStringLiteral("Total: %1").arg(NumberFormat::homeTotals(dao.getTripTotals(paris))));
     scrollToTheEnd(list);
-    QCOMPARE(StoreFixture::ids(screen.view()->dsTripEx), StoreFixture::ids(dao.getTripExpenses(paris)));
+    const QList<AllTripDetails> every = dao.getTripExpenses(paris);
+    QCOMPARE(missingRides(every), QStringList());
+    QCOMPARE(StoreFixture::ids(screen.view()->dsTripEx), StoreFixture::ids(every));
 }
 
 VELMORA_TEST_MAIN(tst_LongLists)
